When only the selection cursor of an open, opaque window blinks, moves, appears or disappears, the window's kept image is rebuilt in full: the framed background is copied over every row, and the contents are drawn again from top to bottom. In a tall menu, that is a lot of work for a cursor one line high.

Add partial redraw for this case, limited to the band of rows spanned by the cursor's old and new positions. Any other change to the window should still redraw the whole image, and the pixels on screen must stay exactly as they are now.

The kept image is guarded by a single comparison, `key != w.composed_key`. Whatever field other than the width or height differs, the response is the same: a `memcpy` of the whole framed background over the image, then `draw_cursor`, then `draw_contents` for the full inner area. The key includes the cursor pointer, the cursor rectangle and the cursor build counter, so a blink costs as much as a new text or a new padding.

The cursor is the part of a menu that changes most often, and it usually covers one line. Take a window 320 wide and 80 high, with paddings of 8, no scroll and a cursor rectangle of 304 by 16 at (0, 16). On a blink, the present code copies all 80 rows, which is 25600 pixels, and then composes a contents area 64 rows high. Only rows 24 to 39 of the image can differ.

The saving is available because the two keys say what changed. If I take the stored key, give it the new cursor pointer, cursor rectangle and cursor counter, and the result equals the new key, then the background, the frame, the contents stamp, the scroll, the paddings and the opacity are all unchanged. Outside the rows of the old and the new cursor, the kept image is then already right. I do this by overwriting three fields and reusing the existing equality. A field added to the key later will then lead to a full redraw by default, whereas a hand-written list of compared fields could silently miss it.

The band starts at `padding_y + cursor_rect.y` and is `cursor_rect.height` rows long, for each key that has a cursor. I take one span covering both and clamp it to the image. In the example, a blink gives rows 24 to 39, so 5120 pixels are copied. If the cursor moves there from (0, 0), the old rows are 8 to 23 and the band becomes rows 8 to 39, which is 10240 pixels. The sum is done in 64 bits because both terms are 32-bit values that come from the window.

I considered two separate bands, which would be cheaper when a cursor jumps from the first entry to the last. They can overlap, though, and translucent contents drawn twice on the same row would come out too strong. Avoiding that needs extra logic for a rare case, while moving to a neighbouring line gives adjacent bands anyway. One span is simpler, and in the worst case it costs no more than the present full redraw.

Restoring the background rows also wipes the text that lay over them, so the contents have to be drawn again in exactly that band. Redrawing them over the whole image would blend the translucent edges of glyphs a second time on rows that were not restored. `draw_contents` therefore needs a row limit. It skips the rows of its target that lie above the band, moves the source start by the same amount and shortens the height. For the blink, the target starts at row 8, so 16 rows are skipped, and 16 rows are drawn from source row 16 to image row 24. The cursor needs no such limit, because its new position lies inside the band by construction.

A negative scroll needs care, since it pushes the target down instead of moving the source. With `oy` at -10 in the same window, the contents start at row 18 and show 54 rows. A band of rows 8 to 23 then skips nothing and draws 6 rows, so the limit has to be measured from the shifted target and not from the padding. If the band misses the contents altogether, the count is not positive and the function returns.

`draw_layers` also calls `draw_contents`, at an arbitrary position in the destination, and that call must behave as before. It passes a range wider than any sum of the 32-bit fields involved, so nothing is skipped or shortened there. Using 0 to the window height would be wrong for that path, because a negative padding lets the contents start above the window's top.

Some cases need no code of their own. When the cursor disappears, the new key has a null pointer and only the old rows count; when it appears, only the new ones do. If the rectangle changes while no cursor shows, the band is empty and the copy has length zero. The image is still made private before the write, so a copied window that shares it keeps its own picture. A missing image, or one of another size, still starts as a full copy of the framed background.

The property to test is that the result equals a full redraw. A test can draw a window, move or blink its cursor, draw it again, and compare the pixels with the same window drawn after `composed` is reset to null. It should use translucent contents, so that a row composed twice would show. The cases worth covering are a move in each direction, a cursor that disappears, a cursor partly above the top edge, and both signs of `oy`. One more case should change the contents and the cursor together, to confirm that text outside the band is refreshed.

@@ -191,7 +191,16 @@
                    source, kFullOpacity, BlitMode::Normal);
 }
 
-void draw_contents(const WindowSkin& w, Bitmap& destination, std::int32_t at_x, std::int32_t at_y) {
+// The rows [first, end) of a window, counted from its top.
+struct RowBand {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+// Wider than any sum of the 32-bit fields of a window, so it limits nothing.
+constexpr RowBand kAllRows{-(std::int64_t{1} << 40), std::int64_t{1} << 40};
+
+// Draws only what falls into `rows`.
+void draw_contents(const WindowSkin& w, Bitmap& destination, std::int32_t at_x, std::int32_t at_y, RowBand rows) {
   if (!w.contents || w.contents_opacity <= 0 || w.open_frames != 0) return;
   const std::int64_t cw = std::int64_t{w.width} - 2 * std::int64_t{w.padding_x};
   const std::int64_t ch = std::int64_t{w.height} - 2 * std::int64_t{w.padding_y};
@@ -202,11 +211,17 @@
   // shortens the source by as much. With width 100, padding 16 and ox = -10, the inner width is
   // 68, so 58 columns are drawn from 26 pixels right of the window's edge, still ending at the
   // padding.
-  const PixelRect source{std::max(w.ox, 0), std::max(w.oy, 0),
+  const std::int64_t down = std::int64_t{w.padding_y} + std::max<std::int64_t>(-std::int64_t{w.oy}, 0);
+  // Rows above the band are skipped in the source and the target alike.
+  const std::int64_t skipped = std::max<std::int64_t>(rows.first - down, 0);
+  const std::int64_t count = std::min(std::min(ch, ch + w.oy), rows.end - down) - skipped;
+  if (count <= 0) return;
+  const PixelRect source{std::max(w.ox, 0),
+                         lcf::saturating_cast<std::int32_t>(std::max<std::int64_t>(w.oy, 0) + skipped),
                          lcf::saturating_cast<std::int32_t>(std::min(cw, cw + w.ox)),
-                         lcf::saturating_cast<std::int32_t>(std::min(ch, ch + w.oy))};
+                         lcf::saturating_cast<std::int32_t>(count)};
   const std::int64_t x = std::int64_t{at_x} + w.padding_x + std::max<std::int64_t>(-std::int64_t{w.ox}, 0);
-  const std::int64_t y = std::int64_t{at_y} + w.padding_y + std::max<std::int64_t>(-std::int64_t{w.oy}, 0);
+  const std::int64_t y = std::int64_t{at_y} + down + skipped;
   destination.blit(lcf::saturating_cast<std::int32_t>(x), lcf::saturating_cast<std::int32_t>(y), *w.contents, source,
                    {w.contents_opacity, w.contents_opacity, 0}, BlitMode::Normal);
 }
@@ -253,7 +268,7 @@
     draw_cursor(w, destination, x, y);
   }
   // Contents do not come from the system graphic, so they are drawn without one too.
-  draw_contents(w, destination, x, y);
+  draw_contents(w, destination, x, y, kAllRows);
 }
 
 // The first two layers of an open, opaque window at its size, remade when
@@ -284,6 +299,26 @@
   return *w.framed_background;
 }
 
+// The rows in which images of the two keys can differ: when only the cursor
+// changed, the span from its old to its new place, else the whole image.
+RowBand rows_to_redraw(const WindowSkin::ComposedKey& kept, const WindowSkin::ComposedKey& key) {
+  WindowSkin::ComposedKey moved = kept;
+  moved.cursor = key.cursor;
+  moved.cursor_rect = key.cursor_rect;
+  moved.builds.cursor = key.builds.cursor;
+  if (moved != key) return {0, key.height};
+  RowBand rows{key.height, 0};
+  for (const WindowSkin::ComposedKey* k : {&kept, &key}) {
+    if (!k->cursor) continue;
+    const std::int64_t top = std::int64_t{k->padding_y} + k->cursor_rect.y;
+    rows.first = std::min(rows.first, top);
+    rows.end = std::max(rows.end, top + k->cursor_rect.height);
+  }
+  rows.first = std::max<std::int64_t>(rows.first, 0);
+  rows.end = std::min<std::int64_t>(rows.end, key.height);
+  return rows.first < rows.end ? rows : RowBand{};
+}
+
 // The kept image, redrawn when its key changed, or null when the window
 // lets something under it show: only a fully opaque, open window whose
 // background covers it replaces every pixel beneath, so that what it draws
@@ -321,21 +356,27 @@
       .contents = w.contents ? w.contents->change_stamp() : ChangeStamp{},
   };
   if (!w.composed || key != w.composed_key) {
-    // The framed background replaces every pixel of a kept image of its
-    // size; a new image starts as its copy. A copied window shares the
+    // The framed background replaces the outdated rows of a kept image of
+    // its size; a new image starts as its copy. A copied window shares the
     // image until one of them redraws it. One block copy: a copy loop
     // tests every pixel in builds that instrument comparisons.
+    RowBand rows{0, w.height};
     if (!w.composed || w.composed->width() != width || w.composed->height() != height) {
       w.composed = std::make_shared<Bitmap>(framed_background(w));
     } else {
-      const std::span<const Pixel> background = framed_background(w).pixels();
-      // Both images have the same size here, so the byte counts match. The image is made private
+      rows = rows_to_redraw(w.composed_key, key);
+      const std::size_t offset = static_cast<std::size_t>(rows.first) * width;
+      const std::size_t count = static_cast<std::size_t>(rows.end - rows.first) * width;
+      const std::span<const Pixel> background = framed_background(w).pixels().subspan(offset, count);
+      // Both images have the same size here, so the offsets match. The image is made private
       // before the write, or a window sharing it would change as well.
-      std::memcpy(make_private(w.composed).pixels().data(), background.data(), background.size_bytes());
+      std::memcpy(make_private(w.composed).pixels().data() + offset, background.data(), background.size_bytes());
     }
     Bitmap& image = *w.composed;
+    // The cursor lies within `rows`; the contents are limited to them, since blending them again
+    // over rows that were not restored would change those.
     draw_cursor(w, image, 0, 0);
-    draw_contents(w, image, 0, 0);
+    draw_contents(w, image, 0, 0, rows);
     // Stored after the drawing, so that it describes what the image now holds.
     w.composed_key = key;
   }
